The items of the "Datei" and "Bearbeiten" menus show a caption and keys but no picture, although the tool buttons for the same commands have standard pictures from the icon theme. A user who knows the save or copy button cannot recognise it in the menu. Show the standard picture beside these items, also for "Wiederherstellen", which has no tool button, and beside the existing items for the program's end and the help contents. Where the icon theme lacks a picture, the item should stay without one. The pictures of the tool buttons must not change.

The loop that sets up the menu commands ends by giving each action its keys and the context of those keys. It never calls `setIcon` there, so an item set up by this loop gets no picture from it. The pictures are already known a few lines away, because `kThemePictures` pairs tool-button names with freedesktop icon names, for example `SpeedButton15` with `document-save`. The gap is only that nothing carries that knowledge from the buttons to the menu items.

The link between the two already exists in `KeyCommand`. Its `button` field names the tool button whose hint shows the keys, so the same field can say which picture belongs to the item. That is better than a new icon field in every command, because the same icon name would then stand in two tables and could drift apart. I only have to widen the comment on `button`, since the field now decides the picture as well as the hint.

Some commands have no tool button, so `button` can be `nullptr`. For these I look the picture up by the object name of the menu item itself. This needs two further rows in `kThemePictures`: `Redo1` with `edit-redo`, and `Inhalt2` with `help-contents`. The first column then no longer holds just button names, so I rename that member from `button` to `control` and correct the comment above the struct. The struct appears to be used just within this source file, so the rename should concern nobody else.

The lookup loop currently sits inside `ToolButtonPicture`, and the menu needs the same search. I move it into a small helper, `standardPictureName`, which returns the icon name or an empty string. `ToolButtonPicture` then chooses between `ThemePicture` and `GlyphPicture` according to whether that string is empty. The arguments handed on are the same as today, so a caller gets the same picture for the same button. The main window calls it with the button's object name, its glyph and its tile colour, and none of that has to change.

The fallback is where menu and tool bar should differ. `ThemePicture` is declared to return the glyph tile when the theme has no such icon. That is right for a button that shows just a picture. A menu item already has its caption, and the menu code does not know the glyph or the colour of the button, so any tile it made up would not match the button. I therefore leave the item without a picture in that case.

To tell a real theme picture from the tile, I ask `QIcon::hasThemeIcon`. The order matters here, because the declaration of `ThemePicture` says that its first call makes the theme reachable. Asking Qt first could give a wrong "no" if no tool button had fetched a picture before. `menuPicture` therefore calls `ThemePicture` first and asks about the icon afterwards. The empty glyph and transparent colour passed in serve just the tile, which is thrown away. Calling `QIcon::fromTheme` directly would be shorter, but it would depend on the theme having been set up elsewhere.

Take a command whose button is `SpeedButton15`. Under the present lines its action gets its keys and no icon from this loop. Under the new lines `standardPictureName` returns `document-save`, and the action gets that picture if the theme has it. For the item `Redo1`, with no button, the table has no row today. With the new row the lookup gives `edit-redo`. If the theme lacks that icon, `menuPicture` returns a null `QIcon` and the item looks as it does now.

The tool-bar side is just as easy to check. `ToolButtonPicture("SpeedButton13", "Da", tile)` finds no row in the table, neither now nor afterwards, and so still returns `GlyphPicture("Da", tile)`. `SpeedButton15` still goes to `ThemePicture` with its own glyph and tile. The two new rows could alter the result just for a button named `Redo1` or `Inhalt2`, and those are the names of menu items.

I set the icon next to `setShortcut`, after the branch that separates new items from existing ones, so both kinds are covered by one line. An existing action carries its icon into every menu that holds it, so the item for the program's end probably shows its picture in its old menu too. That is consistent, since it is the same command. Disabled items need no extra work, because Qt draws an action's icon greyed when the action is disabled. Keys, captions and enabling are not touched by the new line.

A test should compare each action's icon with the theme: non-null when `QIcon::hasThemeIcon` knows the expected name, and null otherwise. Written that way, it does not depend on which icon theme is installed on the machine. `Redo1` deserves a case of its own, because it takes the path without a button. The check that `SpeedButton13` gets its glyph tile should keep holding as it stands.

@@ -26,7 +26,10 @@
     // only shows them.
     bool everyPage;
     void (*run)(TForm1&);
-    const char* button;  // the tool button whose hint shows the keys
+    // The tool button of the same command: its hint shows the keys, and the
+    // menu item shows its standard picture. Without a button (nullptr) the
+    // picture is the one listed for the menu item's own object name.
+    const char* button;
     // The item is enabled while this item of the editor's popup menu is.
     QAction* EditorControls::*follows;
     // A menu item of the program's own menus that gets the keys (menu
@@ -114,9 +117,11 @@
     return commands;
 }
 
-// The freedesktop names of the tool buttons' standard pictures.
+// The freedesktop names of the standard pictures: those of the tool buttons,
+// which the menu items of the same commands share, and those of the menu
+// items without a tool button.
 struct ThemePictureName {
-    const char* button;
+    const char* control;  // object name of the tool button or menu item
     const char* icon;
 };
 constexpr ThemePictureName kThemePictures[] = {
@@ -127,7 +132,34 @@
     {"SpeedButton2", "edit-paste"},        {"SpeedButton1", "edit-copy"},
     {"SpeedButton5", "edit-cut"},          {"SpeedButton8", "edit-undo"},
     {"SpeedButton14", "edit-find"},        {"SpeedButton4", "document-print"},
+    {"Redo1", "edit-redo"},                {"Inhalt2", "help-contents"},
 };
+
+// The freedesktop name of the standard picture of a tool button or menu
+// item; empty when it has none.
+QString standardPictureName(const QString& objectName) {
+    for (const ThemePictureName& p : kThemePictures) {
+        if (objectName == QLatin1String(p.control)) {
+            return QString::fromLatin1(p.icon);
+        }
+    }
+    return {};
+}
+
+// The picture of a command's menu item. When the theme lacks it the item has
+// no picture: unlike a tool button it has its caption, so it needs no glyph
+// tile in its place.
+QIcon menuPicture(const KeyCommand& c) {
+    const QString icon =
+        standardPictureName(QString::fromLatin1(c.button != nullptr ? c.button : c.name));
+    if (icon.isEmpty()) {
+        return QIcon();
+    }
+    // ThemePicture makes the theme reachable, so it comes before the question
+    // whether the theme has the picture. Its tile for a missing one is dropped.
+    const QIcon picture = ThemePicture(icon, QString(), Qt::transparent);
+    return QIcon::hasThemeIcon(icon) ? picture : QIcon();
+}
 
 }  // namespace
 
@@ -150,12 +182,8 @@
 }
 
 QIcon ToolButtonPicture(const QString& objectName, const QString& glyph, const QColor& tile) {
-    for (const ThemePictureName& p : kThemePictures) {
-        if (objectName == QLatin1String(p.button)) {
-            return ThemePicture(QString::fromLatin1(p.icon), glyph, tile);
-        }
-    }
-    return GlyphPicture(glyph, tile);
+    const QString icon = standardPictureName(objectName);
+    return icon.isEmpty() ? GlyphPicture(glyph, tile) : ThemePicture(icon, glyph, tile);
 }
 
 void TForm1::AddFileAndEditMenus() {
@@ -187,6 +215,9 @@
                 connect(popupItem, &QAction::enabledChanged, a, &QAction::setEnabled);
             }
         }
+        // The same picture as on the tool button, so that both are recognised
+        // as one command.
+        a->setIcon(menuPicture(c));
         a->setShortcut(c.keys);
         // Keys that the menu only shows get the widget context: a menu bar's
         // menu never has the focus, so they never fire from the menu.
